The tests for adding a copy from a folder check what lands in the data folder, but they do not compare the folder the player picked before and after the add. An add that renamed, rewrote, deleted or left something in the player's own files could still pass. I want the folder search cases, the copy with extra files and the damaged copy to show that the source stays as it was. I also want coverage for a copy that can only be read and for one where a game file is a symbolic link. For many players this folder is the only copy they have.

The folder that a player picks belongs to the player, and the launcher has no business changing it. `add_game_copy` is declared as finding, reading, checking and writing the copy into the data folder, so the source should only ever be read. The tests I am about to touch build a source folder, run the add, and then look at the outcome text and at `env.original()` or `env.game()`. The source is built and then not looked at again.

The gap is easiest to see in the extras test. It writes `README.TXT`, `SAVE/CHAR1.SAV` and `ECL4.DAX` into the copy, and at the end it checks that `README.TXT` and `ECL4.DAX` are absent from the game folder and that the save there survives. Suppose an add tidied up by deleting `README.TXT` from the source. Under the present lines each of those final checks still holds, because the file is indeed absent from `env.game()`. With the source compared as well, the test fails and says that `.`, the folder that held it, has another type or time.

The damaged copy has the same blind spot. The test overwrites `PIC.DAX` in the `bad` folder with the text `damaged`, expects the failure message, and compares the pristine copy and the time of its `GEO.DAX`. If a future add repaired `bad/PIC.DAX` from the pristine copy after refusing it, nothing there would notice. With the new comparison, the contents of `PIC.DAX` differ from `damaged` and the test names that file.

I need a comparison that covers a whole tree and not a few chosen names, because an unwanted change can be a new file just as well as a missing one. A temporary left beside the source would slip past any list of expected names. So I take a snapshot of the tree before the add, take another afterwards, and compare the two in both directions.

For each entry the snapshot holds the type, the contents and the modification time. The contents catch damage, and the type catches a link replaced by a plain file. The time catches a file rewritten with the same bytes, and a folder's time also moves when something is created and removed again inside it. I leave access times out, since reading a file may legitimately update them.

Symbolic links need their own treatment. The search table has cases where a folder is reached through a link, and following links inside the snapshot would record the same files twice and hide whether the link itself survived. I therefore use `symlink_status` and record the link's target as its contents, without a time. `recursive_directory_iterator` does not enter linked folders by default, so the linked folder's files are recorded once, at their real place under the same root.

One table case picks a path that does not exist and creates nothing at all, so the snapshot function has to accept a missing root. It returns an empty tree in that case. I also record the root itself, under the name `.`, because otherwise a root that the add created as an empty folder would look the same as a root that is still missing. With that entry, the comparison reports `.` as new.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would print raw bytes for the entries. A function returning `testing::AssertionResult`, in the manner of `is_notice` and `is_failure`, can name the one path that changed and say how. That message is what somebody needs when the test fails. The helpers stay in this file because the need here is specific to a picked folder.

In the table loop, the snapshot goes between `c.make` and the add, and the check goes straight after the status comparison, before the branch on success. That way it applies to accepted and refused cases alike. The root of the snapshot is the whole `player` folder and not `c.pick`, because several cases pick a folder above the game or a link to it, and one picks `GAME.EXE` itself.

Modification times have a limit that I should keep in mind. A file written and then rewritten within the same tick of the file system's clock can show an equal time, so a freshly built copy is not a reliable witness for a rewrite with the same bytes. Contents, missing entries and new entries do not depend on the clock. In the two new tests I push file times into the past with `test::set_old_mtime`, so a rewrite there shows clearly.

The read-only case is the most natural one for old game files, which may sit on a disc or a locked folder. I give the files only owner read permission, and the two folders only read and search permission, and then expect the normal notice and a full fixture copy in both places. If an add opened the source for writing or put a temporary next to it, it would fail there for an ordinary user. When the tests run as root the permissions do not bind, but the snapshot comparison still applies.

Read-only folders bring a cleanup problem: `TempDir` has to delete them, and an ordinary user cannot remove entries from a folder without write permission. So I restore the folder permissions directly after the add and before any check. Changing a mode does not alter the modification time, and the snapshot does not hold permissions, so the comparison remains valid after the restoration.

The linked file case leaves `GEO.DAX` out of the copy, writes it to a `shelf` folder, and links to it from the game folder. The add should read through the link, so the fixture comparison passes for both destinations. I also want each destination to hold a regular file, because a link copied as a link would give the right contents today and break once the player moves the shelf. The snapshot covers both the link and the file behind it, since they share a root.

All of this relies on the add being a pure reader of its source, which its declaration states and which adding the same folder twice in a row already presumes. The existing expectations keep their texts and values, and the program itself needs no change. The only extra include is `<map>`, for the snapshot's container.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qor {
 namespace {
@@ -35,6 +36,55 @@
   // Empty when none of the names is listed. The caller compares the result with "ONE", so an empty
   // answer would make it expect variant 2.
   return {};
+}
+
+// What is remembered of one entry in the player's own folder.
+struct SourceEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;            // a file's bytes or a link's target; empty for a folder
+  fs::file_time_type written{};  // left at its default for a link
+
+  bool operator==(const SourceEntry&) const = default;
+};
+
+// Path relative to the root -> entry; the root itself is ".".
+using SourceTree = std::map<std::string, SourceEntry>;
+
+// Everything below the root, and the root itself; empty when it does not exist.
+SourceTree source_tree(const fs::path& root) {
+  SourceTree tree;
+  if (!fs::exists(root)) return tree;
+  const auto take = [&](const fs::path& path) {
+    SourceEntry& seen = tree[path.lexically_relative(root).string()];
+    // The link's own status, so that a link replaced by what it leads to shows as a change.
+    seen.type = fs::symlink_status(path).type();
+    if (seen.type == fs::file_type::symlink) {
+      seen.contents = fs::read_symlink(path).string();
+      return;
+    }
+    if (seen.type == fs::file_type::regular) seen.contents = test::slurp(path);
+    seen.written = fs::last_write_time(path);
+  };
+  take(root);
+  // The iterator lists a linked folder but does not enter it.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) take(entry.path());
+  return tree;
+}
+
+// The root holds exactly what it held when `before` was taken. The message names the first path
+// that differs, and not the contents, which can be long.
+testing::AssertionResult is_untouched(const fs::path& root, const SourceTree& before) {
+  const SourceTree now = source_tree(root);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+    if (found->second.contents != entry.contents) return testing::AssertionFailure() << name << " has other contents";
+    if (found->second != entry) return testing::AssertionFailure() << name << " has another type or time";
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) return testing::AssertionFailure() << name << " is new";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The depth cases fix the limit of the search below the picked folder: from "a", the path
@@ -85,9 +135,14 @@
     // Each case gets its own environment, because the checks for absent folders would fail on
     // files left by an earlier successful case.
     GameEnv env;
-    c.make(env.tmp / "player");
-    Outcome outcome = add_game_copy(env.data_dir, env.settings, env.emulator, env.tmp / "player" / c.pick);
+    const fs::path player = env.tmp / "player";
+    c.make(player);
+    // The whole of the player's folder and not only the picked path, which can be a link or a
+    // single file.
+    const SourceTree before = source_tree(player);
+    Outcome outcome = add_game_copy(env.data_dir, env.settings, env.emulator, player / c.pick);
     EXPECT_EQ(test::shown(outcome), c.status);
+    EXPECT_TRUE(is_untouched(player, before)) << "taken or not, the player's copy stays as it was";
     // Ties the text to the kind of result: the success notice must arrive as a value and every
     // other status as an error, so a right message on the wrong side still fails.
     EXPECT_EQ(!outcome.has_value(), std::string(c.status) != ADDED);
@@ -185,6 +240,7 @@
   // Written before the add, so that the playable folder already exists with a player's file in it
   // when the set goes in.
   test::write(env.game() / "CHAR1.SAV", "the game's own save");
+  const SourceTree before = source_tree(copy);
   Outcome outcome = add_game_copy(env.data_dir, env.settings, env.emulator, copy);
   ASSERT_TRUE(test::is_notice(outcome, ADDED));
   std::vector<std::string> expected = test::game_copy_names();
@@ -197,6 +253,8 @@
   EXPECT_FALSE(fs::exists(env.game() / "README.TXT"));
   EXPECT_FALSE(fs::exists(env.game() / "ECL4.DAX"));
   EXPECT_EQ(test::slurp(env.game() / "CHAR1.SAV"), "the game's own save");
+  // The extras are passed over, not tidied away: they are still in the player's folder.
+  EXPECT_TRUE(is_untouched(copy, before));
 }
 
 TEST(AddCopyFolder, DiskOneIsKeptOrDefaulted) {
@@ -225,6 +283,54 @@
   }
 }
 
+// A copy on a disc or in a locked folder can be read but not written to. An add that opened the
+// files for writing, or put a temporary beside them, would fail here (unless root runs the test,
+// for whom the permissions do not count).
+TEST(AddCopyFolder, ACopyThatCanOnlyBeReadIsAdded) {
+  GameEnv env;
+  const fs::path root = env.tmp / "disc";
+  const fs::path copy = root / "QOR";
+  ASSERT_TRUE(write_game_copy(copy));
+  for (const auto& name : test::game_copy_names()) {
+    // Old times make a rewrite with the same bytes visible.
+    test::set_old_mtime(copy / name);
+    fs::permissions(copy / name, fs::perms::owner_read);
+  }
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+  const SourceTree before = source_tree(root);
+  Outcome outcome = add_game_copy(env.data_dir, env.settings, env.emulator, root);
+  // Given back before any check, because the temporary folder cannot be emptied without them.
+  fs::permissions(root, fs::perms::owner_all);
+  fs::permissions(copy, fs::perms::owner_all);
+  EXPECT_TRUE(test::is_notice(outcome, ADDED));
+  EXPECT_TRUE(is_untouched(root, before));
+  test::expect_fixture_copy(env.original(), test::fixture_disk_1());
+  test::expect_fixture_copy(env.game(), test::fixture_disk_1());
+}
+
+TEST(AddCopyFolder, AGameFileThatIsALinkIsReadThroughIt) {
+  GameEnv env;
+  const fs::path root = env.tmp / "player";
+  CopyOptions o;
+  o.leave_out = {"GEO.DAX"};
+  ASSERT_TRUE(write_game_copy(root / "QOR", o));
+  const fs::path shelf = root / "shelf" / "GEO.DAX";
+  test::write(shelf, test::fixture_content("GEO.DAX"));
+  test::set_old_mtime(shelf);
+  fs::create_symlink(shelf, root / "QOR" / "GEO.DAX");
+  const SourceTree before = source_tree(root);
+  Outcome outcome = add_game_copy(env.data_dir, env.settings, env.emulator, root / "QOR");
+  EXPECT_TRUE(test::is_notice(outcome, ADDED));
+  // Covers the link and the file it leads to, since both lie below the root.
+  EXPECT_TRUE(is_untouched(root, before));
+  for (const auto& folder : {env.original(), env.game()}) {
+    test::expect_fixture_copy(folder, test::fixture_disk_1());
+    // A link would have the right contents too, but only until the player moves the shelf.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "GEO.DAX"))) << folder;
+  }
+}
+
 TEST(AddCopyFolder, AddingTwiceGivesTheSameFilesAndNotice) {
   GameEnv env;
   ASSERT_TRUE(write_game_copy(env.tmp / "copy"));
@@ -276,6 +382,7 @@
   other.game_exe_variant = 2;
   ASSERT_TRUE(write_game_copy(env.tmp / "bad", other));
   test::write(env.tmp / "bad" / "PIC.DAX", "damaged");
+  const SourceTree before = source_tree(env.tmp / "bad");
   EXPECT_TRUE(test::is_failure(add_game_copy(env.data_dir, env.settings, env.emulator, env.tmp / "bad"),
                                "This copy isn't complete 2.22 game files.\nDifferent from 2.22 (damaged or another "
                                "version): PIC.DAX"));
@@ -283,6 +390,8 @@
   // GEO.DAX has the same contents in both copies, so only its time can show that it was not
   // written again.
   EXPECT_EQ(test::mtime(env.original() / "GEO.DAX"), stamp);
+  // The damaged file is reported and not mended from the pristine copy.
+  EXPECT_TRUE(is_untouched(env.tmp / "bad", before));
 }
 
 TEST(AddCopyFolder, WriteFailuresNameTheFolderOrFile) {
